The position tests check times less thoroughly than sample counts. The seconds and nanoseconds that `ParsePosition` stores are never compared directly, and times with a sign are never used as a bound in `ResolveRange`, although users may write `--skip -0:02.5` or `--until +0:01`. Ranges are also resolved at 100 Hz only. A mistake in any of these would go unnoticed. Please extend the tests to cover the stored parts of a time, the conversion of times and counts at several sample rates, and ranges bounded by signed times, including ones that are refused. Existing cases must keep their expectations.

The tests for positions fall into two halves, parsing a text and resolving a pair of bounds into a block range. Both halves treat a sample count as the normal case and a time as a variation. I want times to be checked as closely as counts, because a time has more ways to go wrong: it has two stored parts, it depends on a sample rate, and it can carry a sign as well.

On the parsing side, the rows near `"90.5"` and `"0:02.9"` state one number each, the block at 44100 Hz. That number is the product of the parser and of `PositionBlocks` together. If the parser stored a slightly wrong fraction, the division down to a block could hide it. For example, any fraction from 0.5 s up to just under one block more gives the same block as 0.5 s.

`Position` is a plain struct whose header documents `seconds` as whole seconds and `nanoseconds` as a fraction from 0 to 999999999. Other code can read those members, so they deserve direct assertions. With `"01:02:03.5"` I expect 3723 seconds and 500000000 nanoseconds. With `"0:00.0000227"` I expect 0 seconds and 22700 nanoseconds, which is a far sharper statement than the one block it amounts to at 44100 Hz.

The limits of the fraction are the interesting edges. `"0:00.000000001"` must store exactly 1 nanosecond, and `"0:59.999999999"` must store 59 seconds and 999999999 nanoseconds without carrying into the next second. Both have exactly nine fractional digits, so no question of rounding arises and the expected values follow from the text alone.

I deliberately do not assert the nanoseconds of `"0:00.123456789987"`. Its row expects block 5444, and that holds whether the digits past the ninth are cut off or rounded, since 0.123456789 s at 44100 Hz is about 5444.44 blocks. The documented contract does not settle which of the two happens, so a test should not settle it by accident.

Signs need the same treatment. A sign says where a position counts from, so the stored length should be positive either way: `"-0:05.25"` and `"+0:05.25"` must both keep 5 seconds and 250000000 nanoseconds. In the parsing table I also add `"-1:30"` and `"+0:02.9"` as accepted texts, with the same block counts as the unsigned times. On the refusing side, `"-0:05"` and `"+0:05"` under `kSeconds` should be turned down for the same reasons as `"-5"` and `"+5"`.

The next gap is the sample rate. A parsed position knows nothing about a rate, so one `Position` must serve any stream. I parse `"1:30.25"` and `"441000"` once and convert both at 8000, 44100 and 96000 Hz. The time gives 722000 blocks at 8000 Hz and 3980025 at 44100 Hz, while the count stays at 441000 at each rate. I also check there that the count has `isTime` false and holds its number in `samples`.

On the range side, the loop resolves each row against 1000 blocks at 100 Hz, both written as literals in the `ResolveRange` call. The signed bounds in the rows, such as `"+50"` and `"-2000"`, are plain counts. So the path that first converts a time and then subtracts it from the end, or adds it to the start, has no row. Taking `"-0:02.5"` as the start, the conversion gives 250 blocks at 100 Hz, and the range should be 750 to 1000. The present rows say nothing about that input, and a new row states it.

The other accepted rows mix the forms. `"0:02"` with `"+0:01"` must give 200 to 300, and `"-200"` with `"+0:01"` must give 800 to 900, which shows that a relative end counts from the resolved start even when that start itself counts from the end. `"0:10"` is a valid end because the end is exclusive, and `"-0:10"` is a valid start because it lands exactly on block 0.

The refusals mirror those edges. `"0:10"` as a start lies at the end, `"-0:11"` lies before the beginning and `"0:11"` as an end lies past the end. The messages name positions as the user wrote them, so I expect `0:04` and `0:05` in the text, not 400 and 500. A start of `"500"` with an end of `"0:05"` is the most telling row: the two bounds are the same block in different spellings, and the refusal should read `the range from 500 to 0:05 is empty`.

I also want ranges at real rates. It is tempting to add a total and a rate to each row of the table, but then the existing rows would all repeat 1000 and 100 for no gain. A separate test that loops over the three rates on a stream of ten seconds is shorter, and its expectations can be written in terms of the rate. From `"0:01"` to `"+0:02.5"` must be `rate` to `7 * rate / 2`, which is 44100 to 154350 at 44100 Hz. From `"-0:02.5"` to `"-0:01"` must be `15 * rate / 2` to `9 * rate`.

That second test needs the same steps as the existing loop: parse the start without allowing `+`, parse the end with it, and pass null for a missing bound. I prefer moving those steps into one helper, `Resolve`, over copying them. The loop then needs only its `BlockRange` and a single call, and the comment about omitted bounds moves to the helper where it applies. The helper uses gtest's own reporting, so it stays inside the tests' existing tools.

One detail changes with that move. The loop uses `ASSERT_EQ` on the parse results, which needs a function returning void, whereas the helper returns the message of `ResolveRange`. I use `EXPECT_EQ` there. A bound that fails to parse still fails the test; the difference is that the remaining rows run as well, which is harmless because the `Position` objects are default-initialised and local to the helper.

The syntax for a start is written inline in the loop as `{false, true, false}`. The helper needs it, and so does a new parsing row that checks `"+5"` is refused for a start, so I give it the name `kStart` beside `kSeconds` and keep its explanation there. The existing rows keep their values, and nothing in the parser or resolver has to change, since the new expectations follow from the documented behaviour. If one of them fails, I would look at the implementation before touching the number.

@@ -12,6 +12,8 @@
 // bare number is a time in seconds, may have a fraction, and both signs are refused.
 constexpr PositionSyntax kSamples{false, true, true};
 constexpr PositionSyntax kSeconds{true, false, false};
+// kSamples without the '+', because a start has no earlier range start that it could count from.
+constexpr PositionSyntax kStart{false, true, false};
 
 struct ParseCase {
   const char* text;
@@ -34,6 +36,8 @@
       {"90.5", kSeconds, 90 * 44100 + 22050, ""},
       {"90", kSeconds, 90 * 44100, ""},
       {"0:02.9", kSeconds, 127890, ""},
+      {"-1:30", kSamples, 90 * 44100, ""},  // a sign leaves the distance positive
+      {"+0:02.9", kSamples, 127890, ""},
       {"1.5", kSamples, -1, "is not a whole number of samples"},
       {"", kSamples, -1, "is not a position"},
       {"-", kSamples, -1, "is not a position"},
@@ -53,6 +57,9 @@
       {"300000:00:00", kSamples, -1, "is too large"},
       {"-5", kSeconds, -1, "is negative"},
       {"+5", kSeconds, -1, "cannot start with '+'"},
+      {"+5", kStart, -1, "cannot start with '+'"},
+      {"-0:05", kSeconds, -1, "is negative"},
+      {"+0:05", kSeconds, -1, "cannot start with '+'"},
   };
   for (const ParseCase& c : cases) {
     Position p;
@@ -86,6 +93,70 @@
   EXPECT_EQ(p.from, Position::From::Start);
 }
 
+// The parts are checked directly, because a block count hides small errors in the fraction.
+TEST(PositionParse, TimesKeepWholeSecondsAndTheFraction) {
+  struct Case {
+    const char* text;
+    PositionSyntax syntax;
+    int64_t seconds, nanoseconds;
+  };
+  const Case cases[] = {
+      {"01:02:03.5", kSamples, 3723, 500000000},
+      {"90", kSeconds, 90, 0},
+      {"90.5", kSeconds, 90, 500000000},
+      {"0:00.0000227", kSamples, 0, 22700},
+      {"0:00.000000001", kSamples, 0, 1},
+      {"0:59.999999999", kSamples, 59, 999999999},
+      {"-0:05.25", kSamples, 5, 250000000},
+      {"+0:05.25", kSamples, 5, 250000000},
+  };
+  for (const Case& c : cases) {
+    Position p;
+    ASSERT_EQ(ParsePosition(c.text, c.syntax, &p), "") << c.text;
+    EXPECT_TRUE(p.isTime) << c.text;
+    EXPECT_EQ(p.seconds, c.seconds) << c.text;
+    EXPECT_EQ(p.nanoseconds, c.nanoseconds) << c.text;
+  }
+}
+
+TEST(PositionParse, TimesScaleWithTheSampleRateAndCountsDoNot) {
+  Position timed, counted;
+  ASSERT_EQ(ParsePosition("1:30.25", kSamples, &timed), "");
+  ASSERT_EQ(ParsePosition("441000", kSamples, &counted), "");
+  EXPECT_FALSE(counted.isTime);
+  EXPECT_EQ(counted.samples, 441000);
+  for (const int32_t rate : {8000, 44100, 96000}) {
+    EXPECT_EQ(PositionBlocks(timed, rate), int64_t{90} * rate + rate / 4) << rate;
+    EXPECT_EQ(PositionBlocks(counted, rate), 441000) << rate;
+  }
+}
+
+// Parses the bounds and resolves them. A null pointer stands for a bound the user left out: the
+// range then begins at 0 or ends at totalBlocks.
+std::string Resolve(const char* skip, const char* until, int64_t totalBlocks, int32_t sampleRate, BlockRange* range) {
+  Position start, end;
+  if (skip) {
+    EXPECT_EQ(ParsePosition(skip, kStart, &start), "");
+  }
+  if (until) {
+    EXPECT_EQ(ParsePosition(until, kSamples, &end), "");
+  }
+  return ResolveRange(skip ? &start : nullptr, until ? &end : nullptr, totalBlocks, sampleRate, range);
+}
+
+// A stream of 10 s at each rate.
+TEST(PositionRange, TimesSelectTheSameStretchAtSeveralRates) {
+  for (const int32_t rate : {8000, 44100, 96000}) {
+    BlockRange range;
+    EXPECT_EQ(Resolve("0:01", "+0:02.5", int64_t{10} * rate, rate, &range), "") << rate;
+    EXPECT_EQ(range.first, rate);
+    EXPECT_EQ(range.end, int64_t{7} * rate / 2) << rate;
+    EXPECT_EQ(Resolve("-0:02.5", "-0:01", int64_t{10} * rate, rate, &range), "") << rate;
+    EXPECT_EQ(range.first, int64_t{15} * rate / 2) << rate;
+    EXPECT_EQ(range.end, int64_t{9} * rate) << rate;
+  }
+}
+
 // A stream of 1000 blocks at 100 Hz: 10 s.
 TEST(PositionRange, SelectsBlocksOrSaysWhyNot) {
   struct Case {
@@ -107,6 +178,11 @@
       {nullptr, "+50", 0, 50, ""},
       {"999", nullptr, 999, 1000, ""},
       {nullptr, "1000", 0, 1000, ""},
+      {"-0:02.5", nullptr, 750, 1000, ""},
+      {"0:02", "+0:01", 200, 300, ""},
+      {"-200", "+0:01", 800, 900, ""},
+      {nullptr, "0:10", 0, 1000, ""},
+      {"-0:10", nullptr, 0, 1000, ""},
       {"1000", nullptr, 0, -1, "start 1000 lies at or past the end (the audio lasts 0:10.000)"},
       {"-2000", nullptr, 0, -1, "start -2000 lies before the beginning"},
       {nullptr, "1001", 0, -1, "end 1001 lies past the end (the audio lasts 0:10.000)"},
@@ -115,21 +191,16 @@
       {"500", "500", 0, -1, "the range from 500 to 500 is empty"},
       {nullptr, "0", 0, -1, "the range from 0 to 0 is empty"},
       {"900", "+200", 0, -1, "end +200 lies past the end"},
+      {"0:10", nullptr, 0, -1, "start 0:10 lies at or past the end"},
+      {"-0:11", nullptr, 0, -1, "start -0:11 lies before the beginning"},
+      {nullptr, "0:11", 0, -1, "end 0:11 lies past the end"},
+      {"0:05", "0:04", 0, -1, "end 0:04 lies before the start 0:05"},
+      {"500", "0:05", 0, -1, "the range from 500 to 0:05 is empty"},
   };
   for (const Case& c : cases) {
-    Position skip, until;
-    if (c.skip) {
-      // The third flag is off here, unlike in kSamples, because a start has no earlier range start
-      // that a '+' could count from.
-      ASSERT_EQ(ParsePosition(c.skip, {false, true, false}, &skip), "");
-    }
-    if (c.until) {
-      ASSERT_EQ(ParsePosition(c.until, kSamples, &until), "");
-    }
     BlockRange range;
-    // A null pointer stands for a bound the user left out: the range then begins at 0 or ends at
-    // 1000. At 100 Hz, 0:02.5 is block 250.
-    const std::string why = ResolveRange(c.skip ? &skip : nullptr, c.until ? &until : nullptr, 1000, 100, &range);
+    // At 100 Hz, 0:02.5 is block 250.
+    const std::string why = Resolve(c.skip, c.until, 1000, 100, &range);
     const std::string label = std::string(c.skip ? c.skip : "-") + " .. " + (c.until ? c.until : "-");
     // For a refused row only the message is checked; range is not looked at.
     if (c.end < 0) {
